PropagateLocalRemove::start repeats the same steps in its trash, folder and single-file branches. Each branch checks that the entry exists, compares it with what discovery saw, and ends the item with the same temporary error. Two of them also make the parent folder writable in the same way. A correction to one branch is easily missed in another, and this code deletes user data. Please state each shared step once. What is removed, trashed or kept must stay the same, as must messages and item statuses. After a failed removal, the parent folder's permissions may be restored before the item ends.

The removal part of start has three branches: move to the trash, empty a folder entry by entry, or delete a single file. Each branch asks FileSystem::fileExists for the same filename, then calls isItemAsSeen with the same seen value, and calls keepForTheNextRun when the entry changed. Only after that do the branches really differ. The guard that protects what the user wrote since discovery is therefore written three times.

The failure side is repeated as well. The statement that calls done with SyncFileItem::NormalError, removedFromServer and ErrorCategory::General stands in the trash branch, in the folder branch and in the file branch. The trash and file branches also share a whole sequence: build a FilePermissionsRestore for the parent folder, declare removeError, call one FileSystem function, and log a warning if it fails. The two copies differ only in the function called and in the first words of the warning.

The decision about the trash is spread out too. The comparison of _synchronizationOptions with SyncFileItem::MoveToClientTrashBin is made once for trashRequested and again for keepInTrash. The block that sets trashAllowed stands between the two, and the condition that combines all three comes last. A reader has to collect these pieces to learn that keepInTrash always implies trashRequested.

None of this gives a wrong result today. The cost comes with the next change: if the comparison with discovery needs an extra condition, somebody has to add it in three places. A forgotten place would mean that one kind of removal deletes new local content while the other two keep it. That is reason enough to have one guard in front of every kind of removal.

I compute keepInTrash first and derive trashRequested from it. The destination then becomes a single value, toTrash, which is keepInTrash or else trashRequested together with the file-system test. This equals the present condition, because trashRequested is true whenever keepInTrash is true. trashRequested is a member declared in the header, so I keep assigning it rather than turning it into a local variable.

The file-system test moves unchanged into canGoToTrash. It still gives false without a Vfs or in any mode other than Vfs::WindowsCfApi, still asks isFolderReadOnly for a real folder, and still asks isWritable for everything else, including a symbolic link to a folder. One small difference is that it runs only when its answer matters. Today the permissions are looked up even when no trash was requested or when keepInTrash decides alone. These are only queries, so skipping them does not alter the outcome.

With toTrash known, start asks once whether the entry exists. If it does, one condition decides whether it has to stay: isItemAsSeen fails, or the item is a directory bound for the trash and mayRemoveEverythingIn fails. The order of the operands matters, because both calls can note changed entries. The own entry is still compared first, and the contents are examined in advance only for a trashed directory, since removeTree checks its entries as it goes.

For the shared sequence I add removeFromFolder, which takes the path, the FileSystem function and the failure text. FileSystem::remove and FileSystem::moveToTrash both take the path and an optional QString pointer for the error and both return bool, so a plain function pointer is sufficient. A std::function or a template would add nothing here. A new private member would have to be declared in the header, so both helpers go into the anonymous namespace beside toStdPath.

I also consider leaving the branches alone and only wrapping the repeated done call in a lambda. That would shorten the text but would leave three copies of the comparison with discovery, which is the part I worry about. Merging removeTree into the same helper would be wrong in the other direction, because its failure has two outcomes: content kept for the user, or an entry that could not be removed. That distinction stays in the folder branch exactly as it is.

Take a directory item with _moveFilesToTrash true, a Vfs whose mode is Off, and _synchronizationOptions other than MoveToClientTrashBin. At present trashRequested is true, trashAllowed is false and keepInTrash is false, so the trash condition is false and the folder goes through removeTree. In the new form canGoToTrash returns false, toTrash is false, and the same directory reaches removeTree after the same comparison with seen.

Now take a file with MoveToClientTrashBin while _moveFilesToTrash is false and the mode is again Off. The present condition is true because trashRequested and keepInTrash are both true. The new toTrash is true from keepInTrash alone, and the file goes to FileSystem::moveToTrash. If that fails, the warning still begins with "move to trash failed", followed by the filename and the error, and the item ends with NormalError and the temporary-error text.

An entry that is already gone needs care, because the branches treat it differently. With the trash as destination, a warning ending in "was already deleted" is logged, and execution continues to reportProgress. Without it, a missing folder or file is passed over silently and also continues there. A single else branch that tests toTrash keeps both behaviours, so a missing entry still counts as removed.

One ordering detail does change. Today the FilePermissionsRestore object is still alive when done is called after a failed move or delete, so the parent folder's permissions are restored only afterwards. With the helper, the object is destroyed when removeFromFolder returns, which is before done runs. I consider this acceptable, since anything that reacts to the finished item then finds the folder as it was, and on success the restore already comes before reportProgress.

Tests should pin each destination with an unchanged entry, a changed entry and a missing entry. For the changed entry they should check that it stays in place, that the item ends with SoftError and that _needsAnotherSync is set. A folder bound for the trash with one new file inside deserves its own case, because only there does mayRemoveEverythingIn take part in the shared condition. The sync engine also calls the static markWhatChangedBeforeItsRemoval, whose signature and behaviour this work leaves alone.

@@ -24,6 +24,34 @@
         return std::filesystem::path(QFile::encodeName(path).toStdString());
     }
 
+    // Whether the virtual-files mode and the entry's permissions let the
+    // entry at `path` go to the trash.
+    bool canGoToTrash(const Vfs *vfs, const QString &path)
+    {
+        if (!vfs || vfs->mode() != Vfs::WindowsCfApi) {
+            return false;
+        }
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            return !FileSystem::isFolderReadOnly(toStdPath(info.absoluteFilePath()));
+        }
+        return FileSystem::isWritable(path);
+    }
+
+    // Takes the entry at `path` out of its folder with `removal`, the folder
+    // being writable for that long. A failure is logged, beginning with
+    // `failureText`.
+    bool removeFromFolder(const QString &path, bool (*removal)(const QString &, QString *), const char *failureText)
+    {
+        FileSystem::FilePermissionsRestore parentFolder(QFileInfo(path).absolutePath(), FileSystem::FolderPermissions::ReadWrite);
+        QString removeError;
+        if (!removal(path, &removeError)) {
+            qCWarning(lcPropagateLocalRemove) << failureText << path << removeError;
+            return false;
+        }
+        return true;
+    }
+
 }
 
 PropagateLocalRemove::PropagateLocalRemove(FernholdPropagator *propagator, const SyncFileItemPtr &item)
@@ -37,8 +65,10 @@
     qCInfo(lcPropagateLocalRemove) << "Start propagate local remove job";
     qCInfo(lcPermanentLog) << "delete" << _item->_file << _item->_discoveryLogText;
 
-    trashRequested = propagator()->syncOptions()._moveFilesToTrash
-        || _item->_synchronizationOptions == SyncFileItem::MoveToClientTrashBin;
+    // What discovery set aside for the trash holds local work nobody
+    // deleted: it goes there whatever the virtual-files mode.
+    const bool keepInTrash = _item->_synchronizationOptions == SyncFileItem::MoveToClientTrashBin;
+    trashRequested = propagator()->syncOptions()._moveFilesToTrash || keepInTrash;
 
     if (propagator()->_aborting) {
         return;
@@ -53,74 +83,44 @@
         return;
     }
 
-    bool trashAllowed = false;
-    const auto vfs = propagator()->syncOptions()._vfs;
-    if (vfs && vfs->mode() == Vfs::WindowsCfApi) {
-        const QFileInfo info(filename);
-        if (info.isDir() && !info.isSymLink()) {
-            trashAllowed = !FileSystem::isFolderReadOnly(toStdPath(info.absoluteFilePath()));
-        } else {
-            trashAllowed = FileSystem::isWritable(filename);
-        }
-    }
-
-    const QString removedFromServer = tr("Temporary error when removing local item removed from server.");
+    const bool toTrash = keepInTrash
+        || (trashRequested && canGoToTrash(propagator()->syncOptions()._vfs.data(), filename));
+
     // Each entry is compared with what discovery saw right before it goes:
     // the time since discovery, as long as the queue before this job, is the
     // user's too, and nothing written in it is removed.
     const FileSystem::SeenEntry seen = _item->seenLocalEntry();
-    // What discovery set aside for the trash holds local work nobody
-    // deleted: it goes there whatever the virtual-files mode.
-    const bool keepInTrash = _item->_synchronizationOptions == SyncFileItem::MoveToClientTrashBin;
-    if (trashRequested && (trashAllowed || keepInTrash)) {
-        if (FileSystem::fileExists(filename)) {
-            // The trash takes a folder whole, so all of it is looked at first.
-            if (!isItemAsSeen(filename, seen) || (_item->isDirectory() && !mayRemoveEverythingIn(filename))) {
-                keepForTheNextRun();
-                return;
-            }
-            FileSystem::FilePermissionsRestore parentFolder(QFileInfo(filename).absolutePath(), FileSystem::FolderPermissions::ReadWrite);
-            QString removeError;
-            if (!FileSystem::moveToTrash(filename, &removeError)) {
-                qCWarning(lcPropagateLocalRemove) << "move to trash failed" << filename << removeError;
-                done(SyncFileItem::NormalError, removedFromServer, ErrorCategory::General);
-                return;
-            }
-        } else {
-            qCWarning(lcPropagateLocalRemove) << "move to trash failed" << filename << "was already deleted";
-        }
-    } else if (_item->isDirectory()) {
-        if (FileSystem::fileExists(filename)) {
-            // The folder's own entry first: a file put in its place since
-            // discovery is no folder to empty.
-            const bool folderAsSeen = isItemAsSeen(filename, seen);
-            if (!folderAsSeen) {
-                keepForTheNextRun();
-                return;
-            }
-            if (!removeTree(filename)) {
+    if (FileSystem::fileExists(filename)) {
+        // The item's own entry first: a file put in a folder's place since
+        // discovery is no folder to empty. The trash takes a folder whole,
+        // so all of it is looked at before it goes there.
+        if (!isItemAsSeen(filename, seen)
+            || (toTrash && _item->isDirectory() && !mayRemoveEverythingIn(filename))) {
+            keepForTheNextRun();
+            return;
+        }
+        bool removed = false;
+        if (toTrash) {
+            removed = removeFromFolder(filename, FileSystem::moveToTrash, "move to trash failed");
+        } else if (_item->isDirectory()) {
+            removed = removeTree(filename);
+            if (!removed) {
                 if (keptChanged() && !removalFailed()) {
                     keepForTheNextRun();
                     return;
                 }
                 markChangedEntriesForTheNextRun();
                 propagator()->_needsAnotherSync |= keptChanged();
-                done(SyncFileItem::NormalError, removedFromServer, ErrorCategory::General);
-                return;
             }
-        }
-    } else if (FileSystem::fileExists(filename)) {
-        if (!isItemAsSeen(filename, seen)) {
-            keepForTheNextRun();
+        } else {
+            removed = removeFromFolder(filename, FileSystem::remove, "remove failed");
+        }
+        if (!removed) {
+            done(SyncFileItem::NormalError, tr("Temporary error when removing local item removed from server."), ErrorCategory::General);
             return;
         }
-        FileSystem::FilePermissionsRestore parentFolder(QFileInfo(filename).absolutePath(), FileSystem::FolderPermissions::ReadWrite);
-        QString removeError;
-        if (!FileSystem::remove(filename, &removeError)) {
-            qCWarning(lcPropagateLocalRemove) << "remove failed" << filename << removeError;
-            done(SyncFileItem::NormalError, removedFromServer, ErrorCategory::General);
-            return;
-        }
+    } else if (toTrash) {
+        qCWarning(lcPropagateLocalRemove) << "move to trash failed" << filename << "was already deleted";
     }
 
     propagator()->reportProgress(*_item, 0);
